Tidy up how the regime, period and course selection form builds its boxes. The constructor spells out the same creation, naming and row steps for each of the three combo boxes, with a box's label far from its object name. It also repeats the "Escolha o regime" notice for both dependent boxes, and the reader behind the chosen keys tests for a case that already gives 0. Each of these should be stated once, so that a box or the notice can be changed in one place. Labels, object names, row order, texts and returned values must stay as they are.

The constructor builds three combo boxes, and each one takes the same three steps: create a `QComboBox` owned by the dialog, give it an object name, and add it to `campos` under a label. These steps are split into two groups, with the checkbox setup between them. To see that `cbPeriodo` carries the label "Periodo :", I have to match lines from both groups. Nothing ties the halves together, so a new box could easily get a name and no row. The two `avisarEnquantoVazia` calls differ only in their first argument, and the text "Escolha o regime" is written twice.

The function `chave` has a smaller redundancy. It checks `currentIndex() < 0` and returns 0 before reading `currentData().toInt()`. In Qt, `currentData()` on a box with no current item returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. The check therefore reaches the result that the plain expression gives anyway. I can drop the condition as long as the comment says why 0 comes out, because that is the part a later reader might doubt.

For the boxes, I want a small function in the anonymous namespace, `novaCaixa`, which takes the form layout, the label, the object name and the owner, and returns the finished box. Each member is then assigned in one statement that holds both its label and its name. The 360 minimum width stays a separate call on `cbCurso`, since it applies to that box alone and a width parameter would burden the other two. The base class declares `adicionarLista(rotulo, nomeCaixa)`, which looks close to this. However, whether it sets up the box in exactly the same way still has to be checked, and this work must not alter the form. A local function that performs the three present steps avoids that question.

For the notice, a loop over `cbPeriodo` and `cbCurso` is enough. `avisarEnquantoVazia` is a protected static member of the base class, so a free function in the anonymous namespace could not call it, whereas the constructor can. The loop keeps the present order, period first and then course, and it still runs after all the rows exist. I considered hiding the notice inside the creation function with an optional dependency argument, but `cbRegime` has no such dependency, and the function would then do two jobs.

Order is the one thing to watch in the constructor. Each box now enters the form as soon as it is created, before the checkbox exists. The rows still come out as regime, period, course and then the tick, because the checkbox is added after the three boxes. The labels that `addRow` creates now fall between the boxes in creation order, but a `QLabel` does not take keyboard focus by default, so tabbing still goes from box to box and then to the checkbox.

Two inputs show that `chave` keeps its results. With nothing chosen, `currentIndex()` is -1: today the condition returns 0 directly, and afterwards the invalid `QVariant` converts to 0. With an item whose data is 7 selected, today the condition is false and `toInt()` gives 7, and afterwards the same conversion gives 7. An item whose data is text such as "abc" gives 0 both ways. This matters outside the form, since `picker.periodo()` is passed on as the `prd_id` report parameter, and the header promises 0 while none is chosen.

No other file has to change, because the public members keep their names and types and the new function is local to this source file. A test should find the three boxes by object name, check that their labels are "Regime :", "Periodo :" and "Curso :" in that order, and confirm that the "Todos os cursos" row starts hidden. It should also check that `periodo()` and `curso()` return 0 on a fresh form and the item's key once one is selected.

@@ -15,30 +15,34 @@
 
 namespace {
 
-// A box with no current item gives 0. Data that does not convert to an int also gives 0.
-int chave(const QComboBox *caixa) { return caixa->currentIndex() < 0 ? 0 : caixa->currentData().toInt(); }
+// A box with no current item gives 0, because its currentData() is an invalid QVariant. Data that
+// does not convert to an int also gives 0.
+int chave(const QComboBox *caixa) { return caixa->currentData().toInt(); }
+
+// An empty box named nome, owned by dono and already in its own row of the form under rotulo.
+QComboBox *novaCaixa(QFormLayout *campos, const QString &rotulo, const QString &nome, QWidget *dono)
+{
+    auto *caixa = new QComboBox(dono);
+    caixa->setObjectName(nome);
+    campos->addRow(rotulo, caixa);
+    return caixa;
+}
 } // namespace
 
 TfrmSelecaoCursoPeriodoLetivo::TfrmSelecaoCursoPeriodoLetivo(TSessao &sessao, QWidget *parent)
     : TfrmSelecaoRelatorio(sessao, QStringLiteral("btVerRelatorio"), QStringLiteral("Ver relatório"), parent)
 {
     setObjectName(QStringLiteral("frmSelecaoCursoPeriodoLetivo"));
-    cbRegime = new QComboBox(this);
-    cbRegime->setObjectName(QStringLiteral("cbRegime"));
-    cbPeriodo = new QComboBox(this);
-    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
-    cbCurso = new QComboBox(this);
-    cbCurso->setObjectName(QStringLiteral("cbCurso"));
+    cbRegime = novaCaixa(campos, QStringLiteral("Regime :"), QStringLiteral("cbRegime"), this);
+    cbPeriodo = novaCaixa(campos, QStringLiteral("Periodo :"), QStringLiteral("cbPeriodo"), this);
+    cbCurso = novaCaixa(campos, QStringLiteral("Curso :"), QStringLiteral("cbCurso"), this);
     cbCurso->setMinimumWidth(360);
     chkTodosCursos = new QCheckBox(QStringLiteral("Todos os cursos"), this);
     chkTodosCursos->setObjectName(QStringLiteral("chkTodosCursos"));
-    campos->addRow(QStringLiteral("Regime :"), cbRegime);
-    campos->addRow(QStringLiteral("Periodo :"), cbPeriodo);
-    campos->addRow(QStringLiteral("Curso :"), cbCurso);
     campos->addRow(QString(), chkTodosCursos);
     mostrarTodosCursos(false);
-    avisarEnquantoVazia(cbPeriodo, cbRegime, QStringLiteral("Escolha o regime"));
-    avisarEnquantoVazia(cbCurso, cbRegime, QStringLiteral("Escolha o regime"));
+    for (QComboBox *caixa : {cbPeriodo, cbCurso})
+        avisarEnquantoVazia(caixa, cbRegime, QStringLiteral("Escolha o regime"));
     connect(cbRegime, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { regimeEscolhido(); }); });
 }
 
